The journey of an operation answers Yes to both of its deletion questions, the one for a group and the one for the whole operation. If a screen asked the question and then deleted the rows whatever the answer was, the journey would still pass. These questions are what protects stored samples from a wrong key press, so the journey should cover the answer No as well. For the group and for the operation, declining should show the same question as accepting does, bring no further box and leave the data file unchanged. The accepted deletions should stay checked as they are now.

The journey has two steps that delete something. `deleteAGroup` searches for the vessel, presses "Delete group", expects the box "Kelvora: Are you sure to delete this group?" and expects two rows to go. `deleteIt` presses "DELETE", expects the box about all data in this operation, and expects the remaining rows of operation 2 to go. The boxes come from `RecordingDialogs`, whose `confirm` notes the text of the question and returns its member `yes`. That member starts as true, and neither deletion slot sets it to anything else.

So the present checks prove that the question is asked and that a Yes deletes. They do not prove that the answer matters. A handler that called `confirm` and ignored the result would produce the same box and the same missing rows, and both slots would pass. For a question that protects measured data, that is the more important half of the behaviour.

The need shows clearly in an example. Suppose the group handler ignores the answer. Under the present lines, `deleteAGroup` gets its one question and the changes "- group_composition|2|1|1|12.5|12.5" and "- group_main|1|2|Single species|12.5", which is exactly what it expects. With a slot before it that answers No, the same two rows appear in a comparison against an empty list, and that slot fails. If the handler respects the answer, the changes are empty, the slot passes, and `deleteAGroup` then removes the two rows as it does today.

I want the declined case to use the same comparison as every other step. `step` already compares the boxes and the difference of the whole file, so a declined deletion is a step with one expected box and no expected changes. A small member, `decline`, can set the answer to No, call `step` with those expectations, and put the answer back. The alternative is a further parameter on `step`, but that function already takes five arguments, and a bare `false` at the end of a call would say little to the reader.

Putting the answer back has to be reliable, because the same dialogs object serves the whole class. If the answer stayed at No after a failure, the following slots that need a Yes would fail too and hide the real cause. A failed `QCOMPARE` inside `step` returns from `step` only, so a plain assignment afterwards would normally run. `QScopedValueRollback` from Qt Core restores the value however the function is left and needs only one line, so I prefer it.

The position of the new slots matters, since the slots run in order and share one file. `keepTheGroup` belongs directly before `deleteAGroup`, and `keepTheOperation` directly before `deleteIt`. At those points the rows that a Yes would remove are known to exist, because the next slot lists them. An empty difference therefore means that rows were spared, not that there was nothing to delete. The next slot also searches for the same vessel again, which shows that the operation can still be found and deleted after a No.

An empty difference alone would be a weak check, because it also holds if the button does nothing at all. The comparison of the boxes closes that gap: the declined step must show exactly the one question. It also rules out a message after the No, since `step` compares questions and messages together. The search itself brings no question, because the accepted steps search in the same way and expect only the deletion box. Setting the answer to No can therefore affect nothing but the question under test.

Both texts would now be needed twice, once for No and once for Yes. I move them to two constants beside the search text and the places, `kDeleteGroupBox` and `kDeleteOperationBox`. The strings stay the same character for character, so the accepted deletions expect what they expect today. If the wording of a question changes one day, one place needs changing, and the declined and accepted cases cannot drift apart.

I leave out the questions that come before something is added, such as the one for a new fish. Declining those probably leaves the typed values on the screen, and a later slot that enters its own values would then start from a different state. What the screens do there still has to be checked, and it is a separate matter from protecting stored rows. The two deletions have no such difficulty, because they follow a fresh search and type no sample values.

Finally, the comments have to match. The description of the class lists the stages of the operation's life and should mention that the deletions are declined first. The comment above the slots explains how they depend on each other, so it should say that the two new ones change no rows and that the slots after them can rely on the same file. The expected rows of `deleteAGroup` and `deleteIt` need no change.

@@ -4,6 +4,7 @@
 #include "support/test_main.h"
 
 #include <QDate>
+#include <QScopedValueRollback>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,10 +26,15 @@
 const Place kComposition = {u"Species Composition"_s, u"Species Composition"_s, u"Species Composition"_s};
 const Place kFoundComposition = {u"Search"_s, u"Search"_s, u"Species Composition"_s};
 const Place kFoundLengths = {u"Search"_s, u"Search"_s, u"Length Frequency"_s};
+// The questions before the two deletions, written as "title: text". Each one is declined first and
+// accepted afterwards, and it has to be the same question both times.
+const QString kDeleteGroupBox = u"Kelvora: Are you sure to delete this group?"_s;
+const QString kDeleteOperationBox = u"CONFIRM: Are you sure to delete all data in this operation?"_s;
 
 /// An operation from its record to its end, through the real screens: sampled three ways, found again, each sample
-/// mended, deleted. At each step the boxes come that are to come, and afterwards the file differs by the rows of that
-/// step and by nothing else.
+/// mended, deleted. Each deletion is declined before it is accepted. At each step the boxes come that are to come, and
+/// afterwards the file differs by the rows of that step and by nothing else; after a declined deletion it does not
+/// differ at all.
 class TestLifeOfAnOperation : public QObject {
     Q_OBJECT
 
@@ -51,6 +57,15 @@
         QCOMPARE(test::changes(before, m_store.wholeFile()), changes);
     }
 
+    /// Finds the operation, presses a button that deletes, and answers its question with No.
+    void decline(const QString& button, const QString& box) {
+        // The answer goes back to Yes at the end, also when a comparison fails, so that the slots
+        // that follow are answered as before.
+        const QScopedValueRollback<bool> answer(m_dialogs.yes, false);
+        // The question is the only box, and no row comes or goes.
+        step(kFoundComposition, {}, kSearch + button, {box}, {});
+    }
+
     test::TemporaryStore m_store;
     test::RecordingDialogs m_dialogs;
     std::unique_ptr<MainWindow> m_window;
@@ -62,6 +77,9 @@
     // the later slots find it again by searching for its vessel, so each one relies on the rows
     // left by the ones before. The rows of operation 1, made in initTestCase, must never show
     // among the changes.
+    // The two slots that keep something call step through decline, which answers No. They stand
+    // directly before the slot that deletes the same thing with a Yes. That slot lists the rows
+    // that were there to lose, and it finds them only if the No has spared them.
     void initTestCase() {
         m_store.addReferenceRows();
         // Class width 2 for fish 1, which gives the length classes 10 to 12, 12 to 14 and 14 to 16
@@ -114,9 +132,13 @@
              {u"GONAD: Are you sure to add this sampling"_s, u"Confirm: Are you sure to add this data to database"_s},
              {u"+ gonad|2|3|0.03"_s, u"+ gonad_detail|2|3|1|152|130|141|128|30|Female|3|1|3.33333333333333"_s});
     }
+    void keepTheGroup() {
+        // With a No, the single species group keeps its composition row and its group row.
+        decline(u"Delete group"_s, kDeleteGroupBox);
+    }
     void deleteAGroup() {
         // Only the single species group goes, and the Trash group stays.
-        step(kFoundComposition, {}, kSearch + u"Delete group"_s, {u"Kelvora: Are you sure to delete this group?"_s},
+        step(kFoundComposition, {}, kSearch + u"Delete group"_s, {kDeleteGroupBox},
              {u"- group_composition|2|1|1|12.5|12.5"_s, u"- group_main|1|2|Single species|12.5"_s});
     }
     void correctTheWeight() {
@@ -138,11 +160,15 @@
              {u"GONAD: Are you sure to add this sampling"_s},
              {u"+ gonad_detail|2|3|2|100|101|102|103|100|Male|2|2.5|2.5"_s});
     }
+    void keepTheOperation() {
+        // With a No, the operation stays with all its samples, including the class and the fish
+        // that were added after the search.
+        decline(u"DELETE"_s, kDeleteOperationBox);
+    }
     void deleteIt() {
         // Deleting the operation removes every row of operation 2 that is left, including those
         // added after the search. The rows of operation 1 stay.
-        step(kFoundComposition, {}, kSearch + u"DELETE"_s,
-             {u"CONFIRM: Are you sure to delete all data in this operation?"_s},
+        step(kFoundComposition, {}, kSearch + u"DELETE"_s, {kDeleteOperationBox},
              {u"- operation|2|2|Port Sampler|%1|3|7|0|99|0|0|0|Day|0|0|80.5||Blue Fin|A2"_s.arg(kToday),
               u"- gonad|2|3|0.03"_s, u"- gonad_detail|2|3|1|152|130|141|128|30|Female|3|1|3.33333333333333"_s,
               u"- gonad_detail|2|3|2|100|101|102|103|100|Male|2|2.5|2.5"_s, u"- group_composition|2|3|2|4|60"_s,
